The shell-in-host tests look at the panel mostly where it comes to rest. A card that slid sideways or dropped away from the top inset while growing or folding would pass, and so would a pill that flickered under a hover. Check the panel's position all the way through those movements, on manual and real time. Also cover an outside press while collapsed, a second grow-and-fold round in one run, presses just inside the card's edges and just outside its left, right and lower edges, and all four painted corners. The program itself stays as it is.

The fixture drives the real panel with simulated time, but it throws away most of what it passes through. `run` advances the scheduler one display frame at a time and returns nothing, so a test can only ask for `panel().frame()` once the whole span is over. Whatever the panel does between two such questions is not checked, although that movement is what a person watches.

The hover and tap test shows the gap best. After the tap it runs 100 milliseconds, takes one frame called `midway`, and compares only its width with the widths of `kPill` and `kCard`. Neither x, y nor height of that frame is checked. The next look comes 400 milliseconds later, when the card is at rest.

Take a midway frame whose width lies between the two resting widths but which sits 20 logical pixels too far left. Under the present lines both width comparisons hold and the test goes on. With the position checked, its centre is 20 away from the expected centre, the allowance is 1, and the check fails with the index of the frame.

The natural place to collect the evidence is `run` itself, since it already owns the step loop. I make it return the panel's frame after each step, plus one more after the final round of Qt events. With a step of 16,667 microseconds, a 100 millisecond span takes 6 steps and gives 7 frames, and a 500 millisecond span takes 30 steps and gives 31. Callers that ignore the result keep working, and the last element is the frame the panel has on return, so a check over the whole list includes the old check at the end.

I considered judging the movement from the window's paint events, because another test already records those. They carry sizes as text, and a painted widget has integer geometry, while the panel's frame is a `QRectF` in the host's own coordinates. Sampling the panel after each step is simpler and compares like with like.

The expected position comes from `hangingFrame`, called with whatever size the panel has at that step. This avoids assuming an easing curve, a duration or a rule against overshoot, none of which these tests should fix. Two things are compared: the horizontal centre and the upper edge. The coordinates are bottom-left, so the upper edge is `y` plus height, which Qt calls `bottom()`; that deserves a comment because it reads backwards. One logical pixel of tolerance leaves room for rounding of a frame in motion, whereas the resting frames are still compared exactly.

Some moments must show no movement at all, and there the check should be stricter. Hovering for 200 milliseconds and pressing on the card itself are both supposed to leave the frame alone, yet the present lines look only at the end of each span. A pill that swelled at 50 milliseconds and was back by 200 would pass today. Comparing each of the 13 frames of the hover span with the resting frame catches it.

Growing the card by a tap appears in two other tests as the same three lines, so I put it into one fixture function, which also checks the position on the way, that some sampled width lies between the pill's and the card's, and that the panel ends up interactive. It ends its frame check with an `ASSERT_EQ`. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a card that never opened, which they do not do now.

Folding gets the same treatment. The part after the press becomes its own function, because presses at other points must lead to the same result. I do not count intermediate widths for the fold: the requirement there is that the panel keeps its place and arrives, and how quickly it shrinks is not for this check to decide.

Several behaviours around the outside press have no case of their own in these lines. The first is a press while the pill is already collapsed, which should move nothing and leave the pill ready for a tap. The second is another complete round in the same run, since a listener or flag that works only once would show up there and not in a test that grows the card once. I run two rounds and check the painted result at each rest.

The boundary itself also needs pinning down. The existing outside press lands near a corner of the screen, far from the panel, and the inside press lands at the card's centre, so an ownership test that is wrong by fifty pixels would pass. I place presses 5 pixels inside the middle of each edge and expect no movement, then 5 pixels outside the left, right and lower edges and expect a fold. Edge middles are safer than corners, because the corners are rounded and may be cut out of the window. I leave out the space above the card, since there may be almost no screen there. Each outside press gets a freshly started host, so one side cannot affect the next.

For painting, `expectPaintedAs` reads the alpha of only the first and last pixel, which are the top-left and bottom-right corners. A surface with a square top-right corner passes. Looping over all four corners keeps both old checks and adds the missing two. Since the loop needs only an image, it can also run on the midway picture. I leave the black centre out of the midway check, because content may be fading there while the size changes.

The real-time test has no step loop, so it collects frames inside the condition that `waitFor` polls. That loop can spin very quickly, so I store a frame only when it differs from the previous one, which keeps the list to the length of the movement. The conditions for arrival remain the frame and the interactive state. I start collecting after start-up, because the panel probably begins at a provisional size before the UI layer places it, and its position then is a separate question.

What these cases should pin down is therefore the place of the panel at each sampled step, the exact stillness where nothing should happen, and the edge between inside and outside. The existing expectations stay, either literally or as part of a check over a whole span. The only extra header is `<utility>`, for the pairs that name the side of each press.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "runner/desktop_host.h"
@@ -35,6 +36,29 @@
   const double inset = screen.safeAreaTop > 0 ? screen.safeAreaTop : screen.menuBarHeight();
   return QRectF(screen.frame.x() + (screen.frame.width() - size.width()) / 2,
                 screen.top() - inset - gap - size.height(), size.width(), size.height());
+}
+
+// How far a moving panel may be off its place, in logical pixels: a frame on
+// the way may be rounded.
+constexpr double kRounding = 1;
+
+// How far from the card's edge a press lands when it is just in or just out.
+constexpr double kNearEdge = 5;
+
+// Whatever its size on the way, the panel hangs where a resting one does:
+// centred on the screen, its top edge under the top inset.
+void expectHanging(const platform::Screen& screen, const std::vector<QRectF>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const QRectF hanging = hangingFrame(screen, frames[i].size());
+    EXPECT_NEAR(frames[i].center().x(), hanging.center().x(), kRounding) << "centre of frame " << i;
+    // y grows upwards here, so Qt's bottom() is the upper edge.
+    EXPECT_NEAR(frames[i].bottom(), hanging.bottom(), kRounding) << "top edge of frame " << i;
+  }
+}
+
+// The panel does not move at all.
+void expectStaysAt(const QRectF& resting, const std::vector<QRectF>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], resting) << "frame " << i;
 }
 
 void sendMouse(QWidget& view, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -107,14 +131,19 @@
   }
 
   // Moves time on by `span` one display frame at a time, letting Qt deliver
-  // the window's geometry and paint events between frames.
-  void run(tk::Duration span) {
+  // the window's geometry and paint events between frames. Returns the panel's
+  // frame after each step; the last one is the frame it has on return.
+  std::vector<QRectF> run(tk::Duration span) {
     constexpr tk::Duration kStep = tk::FrameScheduler::kFrameInterval;
+    std::vector<QRectF> frames;
     for (tk::Duration done{0}; done < span; done += kStep) {
       QCoreApplication::processEvents();
       scheduler_.advance(kStep);
+      frames.push_back(panel().frame());
     }
     QCoreApplication::processEvents();
+    frames.push_back(panel().frame());
+    return frames;
   }
 
   MainPanelWindow& panel() { return host_->panel(); }
@@ -125,19 +154,46 @@
   void expectPaintedAs(const char* state, QSizeF size) {
     SCOPED_TRACE(state);
     EXPECT_EQ(QSizeF(view().size()), size);
-    const QImage image = view().grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = paintedImage();
     ASSERT_EQ(QSizeF(image.size()), size * view().devicePixelRatioF());
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1).alpha(), 0);
-  }
-
-  // An outside press folds the card back into the pill and gives up the keyboard.
+    expectClearCorners(image);
+  }
+
+  QImage paintedImage() { return view().grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+  // The surface is rounded at all four corners, at rest and on the way.
+  static void expectClearCorners(const QImage& image) {
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+      EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << "corner " << corner.x() << ", " << corner.y();
+  }
+
+  // A tap grows the pill into the card, through sizes in between and without
+  // leaving its place, and the card may take the keyboard.
+  void growCard() {
+    tapMiddle(view());
+    const std::vector<QRectF> frames = run(tk::milliseconds(500));
+    expectHanging(screen_, frames);
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const QRectF& frame) {
+      return frame.width() > kPill.width() && frame.width() < kCard.width();
+    })) << "the panel jumped to the card's size";
+    EXPECT_TRUE(panel().isInteractive());
+    ASSERT_EQ(panel().frame(), hangingFrame(screen_, kCard));
+  }
+
+  // The card folds back into the pill, keeping its place on the way, and
+  // gives up the keyboard.
+  void expectFolds() {
+    expectHanging(screen_, run(tk::milliseconds(500)));
+    EXPECT_EQ(panel().frame(), hangingFrame(screen_, kPill));
+    EXPECT_FALSE(panel().isInteractive());
+  }
+
+  // An outside press, far from the panel, folds the card.
   void expectOutsidePressCollapses() {
     host_->pressOutside(screen_);
-    run(tk::milliseconds(500));
-    EXPECT_EQ(panel().frame(), hangingFrame(screen_, kPill));
-    EXPECT_FALSE(panel().isInteractive());
+    expectFolds();
   }
 
   tk::ManualScheduler scheduler_;
@@ -156,28 +212,85 @@
 
 TEST_F(ShellInHostTest, HoverAndTapGrowTheCardAndAnOutsidePressFoldsIt) {
   hoverMiddle(view());
-  run(tk::milliseconds(200));
-  // Hovering alone keeps the pill's frame.
-  EXPECT_EQ(panel().frame(), hangingFrame(screen_, kPill));
+  // Hovering alone keeps the pill's frame, all the while.
+  expectStaysAt(hangingFrame(screen_, kPill), run(tk::milliseconds(200)));
 
   tapMiddle(view());
-  run(tk::milliseconds(100));
+  expectHanging(screen_, run(tk::milliseconds(100)));
   const QRectF midway = panel().frame();
   EXPECT_GT(midway.width(), kPill.width());
   EXPECT_LT(midway.width(), kCard.width());
-
-  run(tk::milliseconds(400));
+  expectClearCorners(paintedImage());
+
+  expectHanging(screen_, run(tk::milliseconds(400)));
   EXPECT_EQ(panel().frame(), hangingFrame(screen_, kCard));
   EXPECT_TRUE(panel().isInteractive());
   expectPaintedAs("expanded", kCard);
 
   // A press on the panel itself is not an outside press.
   host_->desktop.mouseMonitor().injectPress(panel().frame().center());
-  run(tk::milliseconds(500));
-  EXPECT_EQ(panel().frame(), hangingFrame(screen_, kCard));
+  expectStaysAt(hangingFrame(screen_, kCard), run(tk::milliseconds(500)));
 
   expectOutsidePressCollapses();
   expectPaintedAs("collapsed again", kPill);
+}
+
+TEST_F(ShellInHostTest, AnOutsidePressLeavesTheCollapsedPillAsItIs) {
+  host_->pressOutside(screen_);
+  expectStaysAt(hangingFrame(screen_, kPill), run(tk::milliseconds(500)));
+  EXPECT_FALSE(panel().isInteractive());
+  expectPaintedAs("collapsed after the press", kPill);
+
+  // The pill still answers a tap, and the card the next outside press.
+  ASSERT_NO_FATAL_FAILURE(growCard());
+  expectOutsidePressCollapses();
+}
+
+TEST_F(ShellInHostTest, GrowsAndFoldsASecondTime) {
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(growCard());
+    expectPaintedAs("expanded", kCard);
+    expectOutsidePressCollapses();
+    expectPaintedAs("collapsed", kPill);
+  }
+}
+
+TEST_F(ShellInHostTest, APressJustInsideAnEdgeOfTheCardLeavesItOpen) {
+  ASSERT_NO_FATAL_FAILURE(growCard());
+  const QRectF card = panel().frame();
+  const QPointF middle = card.center();
+  // y grows upwards: top() is the card's lower edge, bottom() its upper one.
+  const std::vector<std::pair<const char*, QPointF>> presses{
+      {"left edge", QPointF(card.left() + kNearEdge, middle.y())},
+      {"right edge", QPointF(card.right() - kNearEdge, middle.y())},
+      {"lower edge", QPointF(middle.x(), card.top() + kNearEdge)},
+      {"upper edge", QPointF(middle.x(), card.bottom() - kNearEdge)},
+  };
+  for (const auto& [edge, at] : presses) {
+    SCOPED_TRACE(edge);
+    host_->desktop.mouseMonitor().injectPress(at);
+    expectStaysAt(card, run(tk::milliseconds(200)));
+    EXPECT_TRUE(panel().isInteractive());
+  }
+}
+
+// Above the card there may be no screen left to press on.
+TEST_F(ShellInHostTest, APressJustOutsideTheCardFoldsIt) {
+  const QRectF card = hangingFrame(screen_, kCard);
+  const QPointF middle = card.center();
+  const std::vector<std::pair<const char*, QPointF>> presses{
+      {"left of the card", QPointF(card.left() - kNearEdge, middle.y())},
+      {"right of the card", QPointF(card.right() + kNearEdge, middle.y())},
+      {"below the card", QPointF(middle.x(), card.top() - kNearEdge)},
+  };
+  for (const auto& [side, at] : presses) {
+    SCOPED_TRACE(side);
+    startHost();
+    ASSERT_NO_FATAL_FAILURE(growCard());
+    host_->desktop.mouseMonitor().injectPress(at);
+    expectFolds();
+  }
 }
 
 // The host resizes the window and Qt paints it at once, before any frame of
@@ -191,9 +304,7 @@
   ASSERT_NE(firstPill, painted.frames.end());
   EXPECT_EQ(firstPill->layout, pill) << "the first frame at the pill's size";
 
-  tapMiddle(view());
-  run(tk::milliseconds(500));
-  ASSERT_EQ(panel().frame(), hangingFrame(screen_, kCard));
+  ASSERT_NO_FATAL_FAILURE(growCard());
   expectOutsidePressCollapses();
   std::size_t resized = 0;
   for (std::size_t i = 0; i < painted.frames.size(); ++i) {
@@ -208,10 +319,7 @@
   // The new engine loads the UI layer again, on a messenger of its own.
   startHost();
   EXPECT_EQ(panel().frame(), hangingFrame(screen_, kPill));
-  tapMiddle(view());
-  run(tk::milliseconds(500));
-  ASSERT_EQ(panel().frame(), hangingFrame(screen_, kCard));
-
+  ASSERT_NO_FATAL_FAILURE(growCard());
   expectOutsidePressCollapses();
 }
 
@@ -234,14 +342,23 @@
 
   EXPECT_TRUE(waitFor([&] { return panel.frame() == hangingFrame(screen, kPill); })) << "start-up";
 
+  // The frames the panel passes through from here on, without repeats in a row.
+  std::vector<QRectF> frames;
+  const auto settlesAs = [&](QSizeF size, bool interactive) {
+    return waitFor([&] {
+      const QRectF frame = panel.frame();
+      if (frames.empty() || frames.back() != frame) frames.push_back(frame);
+      return frame == hangingFrame(screen, size) && panel.isInteractive() == interactive;
+    });
+  };
+
   hoverMiddle(host.view());
   tapMiddle(host.view());
-  EXPECT_TRUE(waitFor([&] { return panel.frame() == hangingFrame(screen, kCard) && panel.isInteractive(); }))
-      << "expansion";
+  EXPECT_TRUE(settlesAs(kCard, true)) << "expansion";
 
   host.pressOutside(screen);
-  EXPECT_TRUE(waitFor([&] { return panel.frame() == hangingFrame(screen, kPill) && !panel.isInteractive(); }))
-      << "collapse";
+  EXPECT_TRUE(settlesAs(kPill, false)) << "collapse";
+  expectHanging(screen, frames);
   tk::FrameScheduler::instance().reset();
 }
 
